The city view scene says nothing when a real-estate catalogue entry has no building model, or when a lot has no building height of its own and borrows the last one. Report both on stderr, naming the lot, so catalogue mistakes are noticed during development.

LotHeight holds twelve heights and clamps its index to 0 through 11, so any lot past the table quietly gets the last height, 48. That value also drives boardScale, so such a lot carries a tower-sized board whatever its building looks like. Separately, the scene passes the result of Instantiate straight to shop->buildings. Instantiate returns null for an empty prefab, and Ref accepts a null pointer, so an entry without a model probably shows up only as a lot that stays bare after it is bought.

Both cases are data mistakes that the scene can survive, so I want to report them and keep the present fallbacks. An assert or an exception would turn a cosmetic fault into a scene that fails to load. Printing inside LotHeight is tempting, but the function is called for the board scale and again for the camera stop, so each affected lot would be reported twice. The per-lot code just after Instantiate is a better place: it runs once per lot and has both the index and items[i].itemName at hand. Standard error through std::fprintf is enough and needs only the standard library.

The check needs to know how many heights exist. Repeating the literal 11 would let the check and the table drift apart, so the table moves to namespace scope, and both the clamp and the check take their limit from its size. The twelve values stay as they are.

For lot 11, LotHeight gives 48 before and after, and no height message appears, because that entry is its own. For lot 12, it also gives 48 both times and the board scale is still 2.92, but now a line names the lot and the borrowed height. A lot with an empty prefab still stores a null Ref and now also prints a line. A test should pin down those boundary indexes and that a complete entry prints nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +26,13 @@
   return {-14 + 30 * static_cast<float>(i - 9), 0, 84};
 }
 
-// How tall each building stands, for framing its camera stop.
+// How tall each building stands, for framing its camera stop; one entry per lot.
+constexpr float kLotHeights[] = {3, 4, 4, 6, 10, 5, 18, 23, 9, 41, 10, 48};
+constexpr int kLotHeightCount = static_cast<int>(std::size(kLotHeights));
+
+// A lot past the table borrows the last height; the scene builder reports it.
 float LotHeight(int i) {
-  static const float heights[] = {3, 4, 4, 6, 10, 5, 18, 23, 9, 41, 10, 48};
-  return heights[std::clamp(i, 0, 11)];
+  return kLotHeights[std::clamp(i, 0, kLotHeightCount - 1)];
 }
 
 GameObject* Block(Transform* parent, const std::string& name, Vector3 pos, Vector3 size, Color color) {
@@ -91,6 +96,14 @@
     const float boardScale = 1 + LotHeight(lot) / 25;
     board->transform()->SetLocalScale({boardScale, boardScale, boardScale});
     GameObject* building = Instantiate(items[i].itemObject, spot->transform());
+    // Catalogue mistakes the scene survives, but which would otherwise go unnoticed.
+    if (!building) {
+      std::fprintf(stderr, "[CityView] lot %d (%s): no building model\n", lot, items[i].itemName.c_str());
+    }
+    if (lot >= kLotHeightCount) {
+      std::fprintf(stderr, "[CityView] lot %d (%s): no building height of its own, using %g\n", lot,
+                   items[i].itemName.c_str(), static_cast<double>(LotHeight(lot)));
+    }
     shop->billboards.emplace_back(board);
     shop->buildings.emplace_back(building);
     // The camera stop: in front of the lot, far enough back for the whole building.
